The parameter reader tests leave room for mistakes. They compare only some of the fields that an adjust group's sliders fill, so two swapped channel gains would pass. They read only a few of the groups, check failed checkouts at one slider position, and never check a failed colour read. Please have the tests cover all eleven slider fields, all ten adjust groups, a failure at each slider of a group, and a failed colour read. They should also confirm that a colorize slot leaves the group's whole tone alone. Existing checks must stay.

The readers map host parameters to fields by position, so the mistakes to fear are positional: a slider stored in the neighbouring field, a group read at the wrong offset, or a value left over from the previous read. AdjustGroupSlidersBecomeFactors sets eleven different values but compares only a few of the resulting fields. Among the tone fields from brightness to temperature nothing is compared, although the inputs for those fields are already there.

A concrete case shows the gap. In that test the red slider is 40 and the green slider is 50, so redGain should be 0.4 and greenGain 0.5. If the reader swapped the two, the present checks on cyanMagenta and effects would still hold and the test would pass. When each field is compared with the factor of its own slider, redGain holds 0.5 where 0.4 is expected, and the failure message gives slider 5.

I could write one more EXPECT_EQ for each missing field, but the same comparison is needed in four tests. Two small helpers serve better. sliderField returns the field that belongs to a slider index, in the order of the AdjustSlider enum, and sliderFactor turns a host value into the expected factor. sliderFactor narrows to float first and then divides by 360 for hue or by 100 for the other sliders, which is the rule that the reader's header states. Exact comparison therefore stays right, even for 33.3. The literal expectations already in the tests stay beside the loop, so the helper's arithmetic is itself held against independent numbers. The same test also gains checks that the red, green and blue tint channels are 1, because an adjust group is meant to leave the tint neutral.

The next gap is the group index. A wrong stride or start could still give the right answer for the few groups the tests use. I give every slider of every group its own value, (1 + g * 11 + s) / 2, which runs from 0.5 to 55 in steps of a half. All 110 values are different and are exact in a float. Group 2's hue slider, for example, holds 11.5 and must come out as 11.5 / 360, while its saturation slider holds 12 and must come out as 0.12. Any slider taken from another group or another position gives a different host value, and the comparison shows it.

One ColorAdjuster serves all ten groups in that test. A fresh adjuster for each group would also work, but reusing one adds something: since the values differ from group to group, a field that the reader forgets to assign keeps the previous group's value and fails. The cost is that the tone tables are probably rebuilt for each group, which is small for a test.

The colorize test has a similar weakness. It says that the group's tone stays, yet it backs this up with hue and effects only. A slot reader that reset contrast or temperature would pass. I set the nine sliders between hue and effects to 10 + s and compare each matching field after the slot has been read. Contrast, at index 3, is then 13 on the host and must still be 0.13 once the tint is applied. Hue and effects keep their present values and checks.

For failed checkouts, the existing test makes the second checkout of a group read fail. I add a test that moves the failure through all eleven positions. Before each round it clears the fault plan, which also resets the call counts, so failed + 1 always counts from the start of that group read. With failed at 5, the sixth checkout is the red slider. redGain must be 0, while gamma stays 0.14 and greenGain stays 0.16. This rests on the reader taking the sliders in field order, which the settings header describes as part of the contract.

That test checks both directions at once. The failed slider must give zero, not the value of the slider before it or of the previous round, and the other ten must be unaffected. A reader that gave up after the first error would satisfy the first half and fail the second. The check at the end that no checkout is outstanding confirms that failures at any position leave the accounting balanced.

The last gap is the kind of parameter. The direct ParamReader checks fail a path read after a popup read, but no colour read fails anywhere. All kinds overlay the same bytes of the parameter union, so a leftover popup value of 2 would appear as alpha 2 on a little-endian machine. I read the popup, let the colour read that follows it fail, and expect all four channels to be 0. Repeating the read without a fault must then give red 200, which proves that the host really held a colour and that the zero came from the failure.

I do not fail readColorizeSlot itself at a chosen call. That would depend on whether it checks out the colour or the opacity first, and its documented behaviour does not promise an order. Using ParamReader directly pins the colour case without that assumption. The readers themselves need no change, because each new expectation follows from what their headers already promise.

@@ -22,6 +22,19 @@
     return host;
 }
 
+// The field that slider s of an adjust group fills.
+float sliderField(const AdjusterSettings& a, int s) {
+    const float fields[params::kAdjustSliders] = {
+        a.hue,       a.saturation, a.brightness,  a.contrast,    a.gamma,  a.redGain,
+        a.greenGain, a.blueGain,   a.temperature, a.cyanMagenta, a.effects};
+    return fields[s];
+}
+
+// The factor expected from slider s at a host value: narrowed to float, then divided.
+float sliderFactor(int s, double value) {
+    return static_cast<float>(value) / (s == params::kHue ? 360.0f : 100.0f);
+}
+
 TEST(ParamReaders, AdjustGroupSlidersBecomeFactors) {
     auto host = hostWithParams();
     const int g = 2;
@@ -40,14 +53,41 @@
     EXPECT_EQ(a.cyanMagenta, 0.8f);
     // Narrowed to float before the single-precision division.
     EXPECT_EQ(a.effects, static_cast<float>(33.3) / 100.0f);
+    // Every slider lands in its own field, and the tint colour is white.
+    for (int s = 0; s < params::kAdjustSliders; ++s)
+        EXPECT_EQ(sliderField(a, s), sliderFactor(s, values[s])) << "slider " << s;
+    EXPECT_EQ(a.tintRed, 1.0f);
+    EXPECT_EQ(a.tintGreen, 1.0f);
+    EXPECT_EQ(a.tintBlue, 1.0f);
     EXPECT_EQ(host->outstandingCheckouts(), 0);
     // Eleven checkouts, one per slider, and none left outstanding.
     EXPECT_EQ(host->checkouts(), 11);
 }
 
+TEST(ParamReaders, EveryAdjustGroupReadsItsOwnSliders) {
+    auto host = hostWithParams();
+    // 110 different values, 0.5 to 55 in steps of a half: a slider taken from another group or
+    // another position shows.
+    const auto value = [](int g, int s) { return (1 + g * params::kAdjustSliders + s) / 2.0; };
+    for (int g = 0; g < params::kAdjustGroups; ++g)
+        for (int s = 0; s < params::kAdjustSliders; ++s)
+            host->setSlider(params::adjustSlider(g, s), value(g, s));
+    // One adjuster for all groups, so a field that a read leaves out keeps the last group's value.
+    ColorAdjuster adj;
+    for (int g = 0; g < params::kAdjustGroups; ++g) {
+        readAdjustGroup(&host->preparedInData(), g, adj);
+        for (int s = 0; s < params::kAdjustSliders; ++s)
+            EXPECT_EQ(sliderField(adj.settings(), s), sliderFactor(s, value(g, s)))
+                << "group " << g << ", slider " << s;
+    }
+    EXPECT_EQ(host->outstandingCheckouts(), 0);
+}
+
 TEST(ParamReaders, ColorizeSlotTintsOnTopOfTheToneItFinds) {
     auto host = hostWithParams();
     host->setSlider(params::adjustSlider(0, params::kHue), 180);
+    for (int s = params::kSaturation; s < params::kEffects; ++s)
+        host->setSlider(params::adjustSlider(0, s), 10 + s);
     host->setSlider(params::adjustSlider(0, params::kEffects), 50);
     // A PF_Pixel's fields run alpha, red, green, blue, so alpha 128 gives 128/255, red 255 gives 1
     // and green 51 gives 0.2.
@@ -64,6 +104,26 @@
     EXPECT_EQ(a.tintAmount, 0.25f);
     EXPECT_EQ(a.hue, 0.5f) << "the group's tone stays";
     EXPECT_EQ(a.effects, 0.5f);
+    for (int s = params::kSaturation; s < params::kEffects; ++s)
+        EXPECT_EQ(sliderField(a, s), sliderFactor(s, 10 + s)) << "slider " << s;
+    EXPECT_EQ(host->outstandingCheckouts(), 0);
+}
+
+TEST(ParamReaders, AFailedSliderCheckoutZeroesThatFactorAlone) {
+    auto host = hostWithParams();
+    for (int s = 0; s < params::kAdjustSliders; ++s)
+        host->setSlider(params::adjustSlider(4, s), 10 + s);
+    ColorAdjuster adj;
+    for (int failed = 0; failed < params::kAdjustSliders; ++failed) {
+        // Clearing also restarts the call count, so the count begins with this group read.
+        host->faults.clear();
+        host->faults.failCall("checkout_param", failed + 1);
+        readAdjustGroup(&host->preparedInData(), 4, adj);
+        for (int s = 0; s < params::kAdjustSliders; ++s)
+            EXPECT_EQ(sliderField(adj.settings(), s),
+                      s == failed ? 0.0f : sliderFactor(s, 10 + s))
+                << "slider " << s << " with slider " << failed << " failing";
+    }
     EXPECT_EQ(host->outstandingCheckouts(), 0);
 }
 
@@ -91,6 +151,18 @@
     EXPECT_EQ(r.popup(params::kLinkMasks), 2);
     EXPECT_EQ(r.path(params::adjustMask(0)), 0);
     EXPECT_EQ(r.path(params::adjustMask(0)), 1);
+
+    // A failed colour read must not turn the popup's value into a channel either.
+    host->setColor(params::colorizeColor(0), PF_Pixel{255, 200, 100, 50});
+    host->faults.clear();
+    host->faults.failCall("checkout_param", 2);
+    EXPECT_EQ(r.popup(params::kLinkMasks), 2);
+    const PF_Pixel failed = r.color(params::colorizeColor(0));
+    EXPECT_EQ(failed.alpha, 0);
+    EXPECT_EQ(failed.red, 0);
+    EXPECT_EQ(failed.green, 0);
+    EXPECT_EQ(failed.blue, 0);
+    EXPECT_EQ(r.color(params::colorizeColor(0)).red, 200);
     EXPECT_EQ(host->outstandingCheckouts(), 0);
 }
 
